When standard output is a blocking socket, a progress write can hang in the kernel if another writer fills it just after the poll, and a cancelled worker cannot stop. Such writes should return to the interruptible wait, and keep the host's lock while there is room.

`write_may_block` returns true for a blocking socket, as it does for a pipe or a terminal, and the loop then sends the text with a plain `::write`. A poll that finds room promises nothing about the write that follows, because another writer of the same descriptor may take the room in between. The write then sleeps in the kernel until the reader drains the socket. During that time the thread does not get back to the loop, so a worker whose call was cancelled does not notice it.

A socket offers a way out that a pipe or a terminal does not offer in the same portable form: `::send` with `MSG_DONTWAIT` makes one call non-blocking. Setting `O_NONBLOCK` on the descriptor would also stop the hang, but that flag belongs to the open file description, so other processes that share standard output would see it too. I therefore check for a socket with `fstat` and use `::send` only there. Trying `::send` first and falling back on `ENOTSOCK` would cost a failed call on each pipe write.

Since a socket write can no longer wait, `write_may_block` has to return false for it. That also means the calling thread keeps its host's lock when the socket has room. When the socket is full, `wait_until_writable` covers the wait, as it probably already does for non-blocking descriptors. A failed `fstat` still counts as a write that may block, and a closed descriptor still reaches `::write` and gets `EBADF`. `::send` without `MSG_NOSIGNAL` treats a vanished peer as `::write` does.

Take the three-byte `progress_mark` on a blocking socket that fills up right after the poll. At present `::write` sleeps until the reader makes room. With `MSG_DONTWAIT` the result is -1 with `EAGAIN`, the loop continues, and the next poll leads to the wait that a cancelled worker can leave. A test should fill a blocking socket pair, cancel a waiting worker and expect `Cancelled`. The race itself is hard to time, so a second test should check that a mark arrives whole on a socket with room and that `release_lock` is not called for it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +34,24 @@
   return ready != 0;
 }
 
-// True when a write to `fd` may wait for a reader: a blocking pipe, socket
-// or terminal. A regular file never waits for one, and a non-blocking
-// descriptor reports EAGAIN instead.
+// True when a write to `fd` may wait for a reader: a blocking pipe or
+// terminal. A regular file never waits for one, and a non-blocking
+// descriptor reports EAGAIN instead, as write_some makes any socket do.
 bool write_may_block(int fd) noexcept {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
   struct stat status{};
-  return ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+  return ::fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// One write of `text`, with the results of write(2). On a socket it never
+// waits, even a blocking one: the flag holds for this call alone, where
+// O_NONBLOCK would reach every process that shares the descriptor.
+ssize_t write_some(int fd, std::string_view text) noexcept {
+  struct stat status{};
+  if (::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode))
+    return ::send(fd, text.data(), text.size(), MSG_DONTWAIT);
+  return ::write(fd, text.data(), text.size());
 }
 
 }  // namespace
@@ -116,11 +127,11 @@
       else
         wait_until_writable(writer, false);
     }
-    const ssize_t written = ::write(fd_, text.data(), text.size());
+    const ssize_t written = write_some(fd_, text);
     if (written > 0) {
       text.remove_prefix(static_cast<size_t>(written));
     } else if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;  // EAGAIN: a non-blocking descriptor filled up since the poll
+      continue;  // EAGAIN: a non-blocking descriptor or a socket filled up since the poll
     } else if (written == 0) {
       return IoError{0};
     } else {
